The tutorial simulation tests hardly check that a run's result is independent of how it is driven. Lesson programs are compared with their records only by manual stepping, although learners mostly press "Putar". No test switches between stepping and playing at different moments and then compares the result, or runs a program again after starting over. Two tests also loop without a bound and would hang on a run that never finishes. We want stepped, played, switched and restarted runs to reach the same status, output and variables, and an endless run to fail its test.

The simulation has two ways to move a run forward: `stepNext()` by hand, and play mode, where the clock releases one event per hold. The learner sees one program, so both ways have to end with the same status, output and variables. The present tests drive runs in both modes, but mostly check each mode on its own terms. The lesson comparison in particular calls only `stepNext()` and `answerInput()`, so a fault that appears only in play mode would leave all the lesson records matching.

There is also a weakness in how the tests wait for the end. The first-step test and the test with the cancelled question both use `while (!s.finished()) s.stepNext();`. If a regression keeps the run from finishing, those tests hang instead of failing. Other places carry their own bounds, such as 40, 20000 and 200000, each with its own hand-written loop.

I want one small `Driver` that owns the answers to the questions and can move a run by stepping or by playing. Its `step()` and `play()` each take a count and return whether the run has finished, so a caller can stop at a chosen moment or go to the end under a bound. The alternative is to add a play loop beside each step loop, but the comparison needs to switch in the middle of a run, and copied loops would have to share the remaining answers anyway.

Switching needs care when a question is open. The step controller treats a missing answer as a skipped input, so pressing play while a question waits could probably let the run pass it unanswered. What the controller should do there is a separate matter that I do not want these tests to decide. The driver therefore answers an open question before it toggles `playing()`, and it leaves a finished run alone, because the button flips even then.

The bounds keep their meaning where a test chose one. The play test still gets 40 steps, the answered question in play mode still gets 40 holds, and the endless loop must still be stopped within 20000 steps. The default for stepping is 200000, the number the lesson loop uses now. Playing gets a larger default of 1000000, because a manual step can take several events while a hold releases one.

For the comparison I use status text, printed text and variable entries. I leave the console list out of it, because it is a display log, whereas `printed()` is what the program itself wrote, and the lesson records are compared with that text too. Without a printer, googletest would show a failed comparison of these structs as raw bytes, so I give the struct a `PrintTo` that names the three parts.

Three short programs are enough for the switching cases: the straight `kSum`, one with a question answered by "5", and one whose loop visits the same nodes several times. Each gets a reference run stepped from start to end, which has to reach "Selesai" and print something. Without those two checks, two runs that fail in the same way would count as agreement.

Then I sweep the moment of switching from 0 to 11. One run is stepped that many times and then played to the end, and another is played for that many holds and then stepped to the end. Moment 0 of the first kind is a run played throughout. If a short program has already finished at a later moment, the driver does nothing more and the comparison still holds.

Take `kSum`, where `a` is 3 and `b` is 3 + 4. At present the first-step test checks that the console contains "7", and the play test ends with only `EXPECT_TRUE(s.finished())`. If resuming after a pause printed the result twice, the play test would still pass. With the new check, `printed().trimmed()` has to equal "7", so a second "7" fails it.

The question program gives a second example. With the answer "5", the present test counts two console entries equal to "5". I keep that count and add that `printed()` holds the character 5 exactly twice, which also pins that the answer is not echoed into the program's output. In the sweep, the same program has its question answered both before and after the switch.

Starting over is the other gap. The existing test says in a comment that the run can start again without another `build()`, but it stops there and never starts one. I let it run to the end and print 7. A separate sweep resets a run at each moment from 0 to 11, reached by stepping or by playing, and then drives the new run the other way with fresh answers. This includes a reset while a question is open, after which `pendingInput()` must be empty.

A failing run needs the same agreement. The `while True` program now also goes through play mode and must end with the same outcome as the stepped run and a last console line that starts with "Loop terdeteksi". On the page, after R has started over, Space starts playing and the clock carries the run to its end. The status label must then read "Selesai", and the outcome must match a stepped run of the same program.

For the lesson programs, each one that passes the filters runs twice, once by each drive, with a new clock and a new controller. Both outputs go through `program.run.matches`, so they are held to the record and not merely to each other. A mismatch line says whether the stepped or the played run failed, and `matched` counts a program only when both agree, so the summary "played, matched" still counts programs. The lesson test does about twice the work or more, which I accept because the clock is manual and no real time passes.

The tests must not claim more than the controller promises. I do not check `playing()` after an automatic finish, nor how many holds a run takes, because neither belongs to the result being compared. The checks on the 420 ms pace, the flash and the pulse stay as they are. The expectations that do rest on the controller's internals, mainly that a reset run accepts play at once, are what the page already relies on when R is followed by Space.

@@ -1,6 +1,7 @@
 // The tutorial simulation's run on a hand-stepped clock: stepping, the play
-// pace, pausing, inputs answered and cancelled, starting over, errors; then
-// every built-in lesson program played on its run record's input.
+// pace, pausing, inputs answered and cancelled, starting over, errors; runs
+// driven in different ways, which must all end the same; then every built-in
+// lesson program stepped and played on its run record's input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,85 @@
   for (const FlowNode& n : s.model().nodes())
     if (n.title == "Start") return n.id;
   return 0;
+}
+
+// Takes a run forward by hand or by the clock and answers its questions from a list. Every loop
+// has a limit, so a run that never ends fails its test instead of hanging it.
+class Driver {
+ public:
+  Driver(Sim& s, ManualClock& clock, QStringList input = {}) : s_(s), clock_(clock), input_(std::move(input)) {}
+
+  // Up to `count` manual steps; an answer counts as one. Says whether the run has finished.
+  bool step(int count = 200000) {
+    setPlaying(false);
+    for (int i = 0; i < count && !s_.finished(); ++i)
+      if (!answer()) s_.stepNext();
+    return s_.finished();
+  }
+  // The same in play mode, one hold of the clock at a time. The limit is higher because a manual
+  // step can take several events and a hold releases one.
+  bool play(int count = 1000000) {
+    setPlaying(true);
+    for (int i = 0; i < count && !s_.finished(); ++i)
+      if (!answer()) clock_.advance(Sim::kHoldMs);
+    return s_.finished();
+  }
+
+ private:
+  // An open question is answered before the switch, so that no input is skipped by it. A finished
+  // run is left alone: its button would still flip.
+  void setPlaying(bool on) {
+    while (answer()) {
+    }
+    if (!s_.finished() && s_.playing() != on) s_.playPause();
+  }
+  // When the list has run out, further questions get an empty text and not a cancel.
+  bool answer() {
+    if (!s_.pendingInput()) return false;
+    s_.answerInput(input_.isEmpty() ? QString() : input_.takeFirst());
+    return true;
+  }
+
+  Sim& s_;
+  ManualClock& clock_;
+  QStringList input_;
+};
+
+// What a run came to, whichever way it was driven.
+struct Outcome {
+  QString status;
+  QString printed;
+  QStringList variables;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const Sim& s) { return {s.statusText(), s.printed(), s.variableEntries()}; }
+
+// Lets a failed comparison show the texts and not the bytes of the struct.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << o.status.toStdString() << ", printed \"" << o.printed.toStdString() << "\", variables "
+       << o.variables.join("; ").toStdString();
+}
+
+struct Program {
+  QString code;
+  QStringList input;
+};
+
+// A straight program, one that asks a question and one that visits its nodes several times.
+const Program kPrograms[] = {
+    {kSum, {}},
+    {"x = input(\"x: \")\nprint(x)\nprint(x)\n", {"5"}},
+    {"i = 0\nwhile i < 3:\n    i = i + 1\nprint(i)\n", {}},
+};
+
+// The run the others are compared with: stepped by hand from start to end.
+Outcome steppedOutcome(const Program& program) {
+  ManualClock clock;
+  Sim s(program.code, "Python", clock);
+  s.build();
+  Driver(s, clock, program.input).step();
+  return outcomeOf(s);
 }
 
 }  // namespace
@@ -91,7 +171,7 @@
   // 209 + 1 + 400 makes 610 ms since the step, just past the pulse's 600.
   clock.advance(400);
   EXPECT_FALSE(s.pulsing());
-  while (!s.finished()) s.stepNext();
+  ASSERT_TRUE(Driver(s, clock).step());
   EXPECT_EQ(s.console().last(), "Selesai");
   // a is 3 and b is 3 + 4, so the program prints 7.
   EXPECT_TRUE(s.console().contains("7"));
@@ -133,9 +213,9 @@
   const QStringList consoleBefore = s.console();
   s.stepNext();
   EXPECT_NE(s.console(), consoleBefore);
-  // The limit turns a run that never ends into a failed check instead of a hanging test.
-  for (int i = 0; i < 40 && !s.finished(); ++i) s.stepNext();
-  EXPECT_TRUE(s.finished());
+  EXPECT_TRUE(Driver(s, clock).step(40));
+  // Pausing, resuming and stepping on the way neither lost the output nor printed it twice.
+  EXPECT_EQ(s.printed().trimmed(), "7");
 }
 
 TEST(TutorialSimulation, InputsAnsweredCancelledAndEmpty) {
@@ -157,7 +237,7 @@
   // A cancel is an empty optional and differs from an empty answer: nama was answered with an
   // empty text and appears among the variables, umur was cancelled and does not.
   s.answerInput(std::nullopt);  // Batal: nothing assigned, though the first was answered
-  while (!s.finished()) s.stepNext();
+  ASSERT_TRUE(Driver(s, clock).step());
   const QStringList vars = s.variableEntries();
   EXPECT_TRUE(std::any_of(vars.begin(), vars.end(), [](const QString& v) { return v.startsWith("nama = "); }));
   EXPECT_FALSE(std::any_of(vars.begin(), vars.end(), [](const QString& v) { return v.startsWith("umur = "); }));
@@ -171,8 +251,9 @@
   for (int i = 0; i < 20 && !p.pendingInput(); ++i) clock.advance(420);
   ASSERT_TRUE(p.pendingInput());
   p.answerInput(QString("5"));
-  for (int i = 0; i < 40 && !p.finished(); ++i) clock.advance(420);
-  EXPECT_TRUE(p.finished());
+  EXPECT_TRUE(Driver(p, clock).play(40));
+  // The program's own output has the two prints and no echo of the answer.
+  EXPECT_EQ(p.printed().count("5"), 2);
   // count() compares whole console entries, so this counts the two print lines and no longer line
   // that merely contains a 5.
   EXPECT_EQ(p.console().count("5"), 2);
@@ -196,6 +277,64 @@
   EXPECT_EQ(s.statusText(), "Langkah demi langkah");
   // The reset empties the run but keeps the chart, so it can start again without another build().
   EXPECT_GE(s.model().nodes().size(), 3);
+  ASSERT_TRUE(Driver(s, clock).step());
+  EXPECT_EQ(s.statusText(), "Selesai");
+  EXPECT_EQ(s.printed().trimmed(), "7");
+}
+
+TEST(TutorialSimulation, SteppedPlayedAndSwitchedRunsEndTheSame) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.code.toStdString());
+    const Outcome stepped = steppedOutcome(program);
+    // Without these two, runs that all fail alike would count as agreement.
+    ASSERT_EQ(stepped.status, "Selesai");
+    ASSERT_FALSE(stepped.printed.isEmpty());
+    // Moment 0 of the first run is a run played throughout. A moment after the end leaves a
+    // finished run, which has to stay as it is.
+    for (int moment = 0; moment < 12; ++moment) {
+      SCOPED_TRACE(moment);
+      ManualClock clock;
+      Sim stepFirst(program.code, "Python", clock);
+      stepFirst.build();
+      Driver thenPlay(stepFirst, clock, program.input);
+      thenPlay.step(moment);
+      EXPECT_TRUE(thenPlay.play());
+      EXPECT_EQ(outcomeOf(stepFirst), stepped);
+
+      Sim playFirst(program.code, "Python", clock);
+      playFirst.build();
+      Driver thenStep(playFirst, clock, program.input);
+      thenStep.play(moment);
+      EXPECT_TRUE(thenStep.step());
+      EXPECT_EQ(outcomeOf(playFirst), stepped);
+    }
+  }
+}
+
+TEST(TutorialSimulation, ARunStartedOverEndsLikeANewOne) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.code.toStdString());
+    const Outcome stepped = steppedOutcome(program);
+    for (int moment = 0; moment < 12; ++moment) {
+      SCOPED_TRACE(moment);
+      for (const bool playedFirst : {false, true}) {
+        ManualClock clock;
+        Sim s(program.code, "Python", clock);
+        s.build();
+        Driver first(s, clock, program.input);
+        if (playedFirst) first.play(moment);
+        else first.step(moment);
+        // Some of these moments have a question open; it goes with the old run.
+        s.reset();
+        EXPECT_FALSE(s.started());
+        EXPECT_FALSE(s.pendingInput());
+        // The new run starts at once, is driven the other way and gets all its answers again.
+        Driver second(s, clock, program.input);
+        EXPECT_TRUE(playedFirst ? second.step() : second.play());
+        EXPECT_EQ(outcomeOf(s), stepped);
+      }
+    }
+  }
 }
 
 TEST(TutorialSimulation, AnErrorEndSaysWhatWentWrong) {
@@ -204,11 +343,16 @@
   s.build();
   // The loop in the program never ends by itself; the run has to stop it and finish with an error
   // well before this limit.
-  for (int i = 0; i < 20000 && !s.finished(); ++i) s.stepNext();
-  ASSERT_TRUE(s.finished());
+  ASSERT_TRUE(Driver(s, clock).step(20000));
   EXPECT_EQ(s.statusText(), "Gagal");
   EXPECT_TRUE(s.console().last().startsWith("Loop terdeteksi")) << s.console().last().toStdString();
   EXPECT_FALSE(s.console().contains("Selesai"));
+  // Play mode is stopped by the same error.
+  Sim p("while True:\n    x = 1\n", "Python", clock);
+  p.build();
+  ASSERT_TRUE(Driver(p, clock).play());
+  EXPECT_EQ(outcomeOf(p), outcomeOf(s));
+  EXPECT_TRUE(p.console().last().startsWith("Loop terdeteksi")) << p.console().last().toStdString();
 }
 
 TEST(TutorialSimulation, DivisionFollowsTheLanguage) {
@@ -251,10 +395,16 @@
   QTest::keyClick(&page, Qt::Key_R);
   EXPECT_FALSE(page.controller().started());
   EXPECT_EQ(page.variablesLabel()->text(), "-");
+  // Space after R plays the program again from its start, and the page follows it to the end.
+  QApplication::processEvents();
+  QTest::keyClick(&page, Qt::Key_Space);
+  ASSERT_TRUE(Driver(page.controller(), clock).play());
+  EXPECT_EQ(page.statusLabel()->text(), "Selesai");
+  EXPECT_EQ(outcomeOf(page.controller()), steppedOutcome({kSum, {}}));
 }
 
 TEST(TutorialSimulation, LessonProgramsPrintTheirRunRecords) {
-  // Programs the converter reads cleanly, played on their record's input,
+  // Programs the converter reads cleanly, stepped and played on their record's input,
   // print what their record says. The others are listed (they carry
   // warnings, and the page shows them above the chart).
   int played = 0, matched = 0;
@@ -273,25 +423,29 @@
         CodeToFlowchartConverter probe(program.text, fns, lang);
         probe.convert();
         if (!probe.warnings().isEmpty()) continue;
-        ManualClock clock;
         // The controller goes by the displayed name, not the catalog's key; the way it divides
         // depends on it, as the test above shows.
         const QString label = lang == "cpp" ? "C++" : lang == "c" ? "C" : lang == "python" ? "Python" : lang == "pascal" ? "Pascal" : "Dart";
-        Sim s(program.text, label, clock);
-        s.build();
         // Input that ends with a line break gives one more, empty entry: "3\n4\n" becomes "3", "4"
         // and "".
-        QStringList input = program.run.stdinText.split('\n');
-        for (int i = 0; i < 200000 && !s.finished(); ++i) {
-          // When the recorded input has run out, further questions get an empty text and not a
-          // cancel.
-          if (s.pendingInput()) s.answerInput(input.isEmpty() ? QString() : input.takeFirst());
-          else s.stepNext();
+        const QStringList input = program.run.stdinText.split('\n');
+        ++played;
+        // Each program runs twice, by hand and by the clock, and counts as matched when both runs
+        // print the record.
+        bool bothMatch = true;
+        for (const bool byClock : {false, true}) {
+          ManualClock clock;
+          Sim s(program.text, label, clock);
+          s.build();
+          Driver driver(s, clock, input);
+          if (byClock) driver.play();
+          else driver.step();
+          QString why;
+          if (program.run.matches(s.printed(), &why)) continue;
+          bothMatch = false;
+          mismatched << lang + "/" + program.path + (byClock ? " (played): " : " (stepped): ") + why;
         }
-        ++played;
-        QString why;
-        if (program.run.matches(s.printed(), &why)) ++matched;
-        else mismatched << lang + "/" + program.path + ": " + why;
+        if (bothMatch) ++matched;
       }
   }
   // Guards the check below, which would also pass if the filters had let almost no program
